Stopping a zstd decode through the cancel hook does not work promptly when a long stretch of input yields little or no output, for example a frame made of many empty blocks. The hook is then not asked until that whole stretch has been read. When the frames declare a small size, whole decoding does not ask it at all, however long the input is. Decoding should notice a stop request at the usual interval of work, counting input read as well as output written. Decoded content, errors and size limits should stay as they are.

The loop in `decode` means to ask the cancel hook once per interval of work, and `stop_after` is already given the sum of output written and input read. The accounting is right, but it only runs between library calls, so the interval holds only if each call is short. The output side of a call is capped by `poll_window`. The input side is not: `input_` is built as `{in, size, 0}`, so every call to `ZSTD_decompressStream` may read everything that is left.

For ordinary data the output cap is enough, because the output fills after a comparable amount of input. The format also allows blocks that hold no content, each just a three-byte header. The library reads through them without filling the output, and it returns only when the frame ends or the input runs out. `stop_after` then receives one huge count after the work is already done, which is too late to stop anything.

Whole decoding has the same hole in another form. `unzstd_whole` takes the path that cannot poll when `declared` is at most `one_call_max`, which bounds the output only. A long input whose frames declare a few bytes satisfies that condition, and `ZSTD_decompressDCtx` then works through all of it without the hook being asked once.

As an example, take one frame that declares 5 bytes and holds 10,000,000 empty blocks before the block with the content, so about 30,000,000 bytes of input. Today whole decoding sees `declared` equal to 5 and makes one call over all 30 MB. Streaming also passes the whole input to its first call, reaches the end of the content and returns `ok` without polling. With input windows of 1 MiB, streaming needs about 29 calls, and each full window makes `stop_after` ask the hook. Whole decoding sees that 30,000,000 is more than the 16,777,216 of `one_call_max` and goes to streaming, so it gets the same polls.

For the streaming side I keep `input_` as the library's buffer and move only its `size` forward before each call, to at most `poll_window` past `pos`. The real length of the input goes into its own member. The library supports input that arrives in pieces, so the content cannot depend on where a window ends. Shrinking the output window instead would not help, because the calls in question produce no output. The cost is one more call per MiB of dense input, and probably a small copy inside the library when a block straddles two windows.

What must change along with this is the test for the end of the input. It compares `input_.pos` with `input_.size`, which would now be true at the end of every window, and a healthy stream would be reported as truncated in the middle. It has to compare with the full length. The two outcomes inside that branch then keep their meaning: status 0 is the end of the content, and room left in the output means truncated data. Progress is assured, because a window is empty only once the whole input is consumed, and that case already ends in one of those outcomes or in more flushed output.

For the one call I add the same `one_call_max` bound on `size`. Incompressible content of exactly 16 MiB compresses to slightly more than that, so it now streams. It decodes to the same bytes, so I prefer the plain bound to a finer one. `zstd_size_hint` still runs first over the whole input. It probably only steps over headers and decodes nothing, and its result is also the starting room for `decode_rest`, so I leave it alone.

A test should build such a frame of empty blocks, longer than 16 MiB, with a hook that says stop, and expect `cancelled` from both whole decoding and a single `fill`. With a hook that never stops, the same input should give its 5 bytes. It is also worth decoding a valid stream whose compressed form spans several MiB, and the same stream cut short just at a multiple of 1 MiB: the first must succeed and the second must still say "Truncated zstd data".

@@ -1,6 +1,7 @@
 // zstd: libzstd, streaming, with the window a frame may ask for capped
-// (zstd_window_log_max); in one call for whole decoding of frames that
-// declare a moderate size. Frames one after the other, as zstd reads them.
+// (zstd_window_log_max); in one call for whole decoding of a moderate input
+// whose frames declare a moderate size. Frames one after the other, as zstd
+// reads them.
 #include "decoders.h"
 
 // The frame header reader (ZSTD_getFrameHeader), stable since 1.4 and
@@ -45,7 +46,7 @@
 class ZstdDecoder final : public StreamDecoder {
 public:
     ZstdDecoder(const char *in, size_t size, const DecompressOptions &options, DCtx d)
-        : StreamDecoder(Compression::zstd, options), d_(std::move(d)), input_{in, size, 0}
+        : StreamDecoder(Compression::zstd, options), d_(std::move(d)), input_{in, 0, 0}, size_(size)
     {
     }
 
@@ -56,12 +57,12 @@
         while (done < capacity) {
             ZSTD_outBuffer output = {out + done, std::min(capacity - done, poll_window), 0};
             const size_t given = input_.pos;
-            const size_t status = ZSTD_decompressStream(d_.get(), &output, &input_);
+            const size_t status = step(&output);
             done += output.pos;
             *written = done;
             if (ZSTD_isError(status))
                 return zstd_failure(status);
-            if (input_.pos == input_.size) {
+            if (input_.pos == size_) {   // all the input, not just its window
                 if (status == 0) {
                     *ended = true;   // the last frame is complete
                     return Result::ok();
@@ -75,8 +76,18 @@
         return Result::ok();
     }
 
+    // One library call, given at most a window of input. The room for output
+    // does not bound a call by itself: blocks may hold no content, and the
+    // library reads on through them for as long as it has input.
+    size_t step(ZSTD_outBuffer *output)
+    {
+        input_.size = input_.pos + std::min(size_ - input_.pos, poll_window);
+        return ZSTD_decompressStream(d_.get(), output, &input_);
+    }
+
     DCtx d_;
-    ZSTD_inBuffer input_;
+    ZSTD_inBuffer input_;   // its size: where the current window ends
+    size_t size_;           // of the whole input
 };
 
 }  // namespace
@@ -118,11 +129,14 @@
 DecompressResult unzstd_whole(const char *in, size_t size, OwnedBuffer &out,
                               const DecompressOptions &options)
 {
-    // Frames that declare a moderate size decode in one call, which cannot
-    // poll; the declared sum is a hint only, and a buffer it does not fit
-    // falls back to streaming.
+    // A moderate input whose frames declare a moderate size decodes in one
+    // call, which cannot poll. Both sides are bounded: a long input of blocks
+    // without content declares little and still takes long to read. The
+    // declared sum is a hint only, and a buffer it does not fit falls back to
+    // streaming.
     const size_t declared = zstd_size_hint(in, size);
-    if (declared > 0 && declared <= one_call_max && declared < room_bound(options) &&
+    const bool moderate = size <= one_call_max && declared <= one_call_max;
+    if (moderate && declared > 0 && declared < room_bound(options) &&
         out.reserve_spare(declared)) {
         DCtx d = new_context();
         if (!d)
